The state storage tests only ever store a live state with its own zone. The storage also accepts a zone given separately from the state, and a discrete part that was looked up or interned beforehand, and these tests exercise neither. A mistake there could give one state two entries, keep the wrong metas or observation word, or lose handles that a caller still holds. Please cover both ways of storing, with and without clocks for the separate zone, and check that a held discrete part stays interned after its last stored state is released.

These tests reach `store` through the form that takes a live state and uses that state's first zone. The storage has further forms for callers that cut a state into several zones: one takes the zone and its signature beside the state, and another also takes a `PODiscretePart` that was looked up earlier. They promise the same answer as the plain form, and that promise is what I want to pin down. The storage itself needs no change, so this stays a matter of test cases.

The main risk is two paths that disagree. If the hash or the lookup in a longer form differs from the plain one, the same locations, integers and zone end up as two stored states, and pointer comparison between them stops meaning anything. A test that uses a single form throughout can miss this, because that form may agree with itself. So the new cases store by one form and then look up or store again by the other, expecting the same pointer.

The case without clocks is the easiest to extend. There `first` holds v = 1 and `second` holds v = 2, both with a null zone, and the existing lines leave `first->count` at 2 and `second->count` at 1. Storing `s1` with the zone of `other` must return `first`, since without clocks the zone cannot tell states apart. The swapped call must return `second`. Afterwards the counts are 3 and 2, which shows that both calls found an entry and took one reference.

The test about metas and observation words suits the question of which state labels a separate zone. There `later` carries meta 7 and word 0x9, while the new `cut` state has meta 0, word 0 and the tighter zone x <= 2. When `later` is stored with the zone of `cut`, the result should keep the meta handle that `twin` got from `later`, and the word 0x9. If the storage read either value from anywhere else, the check would fail. At present these lines only check what happens when a state brings its own zone.

For a discrete part the important moment is the first store. On a fresh `World` with v = 6, `discretePart` reports `found` as false, and storing through that part has to intern both vectors and write the new handles back into it. I compare `part.locations` and `part.integers` with the stored state's fields directly, because the next store relies on them. The zone x <= 3 then goes in through the same part, and a plain `store` of the live `narrow` state must return that same entry.

Storing the wide zone through the part a second time then covers the path where the part is already known. Both entries end with a count of 2 and the storage holds 2 states. If the second call skipped the lookup, an extra entry would appear and the size check would catch it. I prefer these observable results to any check on how often something is hashed, which a test cannot see from outside.

The lifetime rule needs its own test. A part's handles are only safe while something refers to them, and `intern` and `retain` exist so that a caller can be that something. The test interns a part before anything is stored, so `size()` is 0 while `discretePart` already finds both vectors. It then stores the state and releases it at once, which drops the only stored state. The handles must still work for the next store, because the held part keeps its references.

The second half of that test reverses the roles. Once the held part is given back, the stored state alone keeps the vectors interned and is still found. Then `retain` takes the references again, the stored state goes, and the vectors must still be found with the storage at size 0. I stop short of asserting that the lookup fails after the last `release(held)`. Probably it does, but the promise I rely on is that held handles stay, not how quickly unheld ones disappear.

Each longer call needs the zone twice, once as itself and once for `signatureOf`. Writing that out everywhere would bury the point of each check, so I put it in two small overloads named `storeZoneOf`. They take the state that owns the zone as a `StatePtr`, which also makes it clear that the zone and the discrete part may come from different states. The signature always comes from the storage, so the tests do not have to know when the storage leaves signatures empty.

There is one more form, which stores by a held part without any live state and wants the zone's hash from the caller. I leave it out, because it is meant for systems without meta variables and raises a separate question about hashing. The comment at the top of the tests lists what they cover, so it should also mention zones given beside a state and discrete parts.

@@ -1,5 +1,6 @@
 // The state storage of partial-observability solves: what makes two states one stored state,
-// reference counts, zone relations, turning stored states back into symbolic states, and
+// reference counts, storing zones given beside a state or by its looked-up discrete part,
+// zone relations, turning stored states back into symbolic states, and
 // freeing what is left when the storage goes.
 
 #include "games/po/stores/state_storage.h"
@@ -18,6 +19,20 @@
 
 using namespace molv::po_testing;
 using molv::POStoredState;
+
+// Stores the state's discrete part with the first zone of `owner`, without and with the
+// part looked up before.
+POStoredState* storeZoneOf(World& w, const SymbolicState& state, const molv::po_testing::StatePtr& owner)
+{
+    const dbm::zone_t& zone = owner->getFed().front();
+    return w.storage->store(state, zone, w.storage->signatureOf(zone));
+}
+POStoredState* storeZoneOf(World& w, const SymbolicState& state, molv::PODiscretePart& part,
+                           const molv::po_testing::StatePtr& owner)
+{
+    const dbm::zone_t& zone = owner->getFed().front();
+    return w.storage->store(state, part, zone, w.storage->signatureOf(zone));
+}
 
 TEST(POStateStorage, WithoutClocksEveryZoneIsNullAndEqual)
 {
@@ -38,6 +53,11 @@
     EXPECT_EQ(w.storage->relation(*other, first), dbm::Equal);
     EXPECT_EQ(w.storage->relation(first, second), dbm::Equal);
     EXPECT_EQ(w.storage->compare(*other, first), dbm::Different);
+    // Nor does a zone given beside the state tell states apart.
+    EXPECT_EQ(storeZoneOf(w, *s1, other), first);
+    EXPECT_EQ(storeZoneOf(w, *other, s1), second);
+    EXPECT_EQ(first->count, 3u);
+    EXPECT_EQ(second->count, 2u);
 
     molv::po_testing::StatePtr back(w.storage->materialise(first));
     EXPECT_EQ(back->getFed().dimension(), 1u);
@@ -63,6 +83,49 @@
     EXPECT_EQ(w.storage->size(), 3u);
 }
 
+// Storing by a part that was not interned yet gives the part its handles; the zones stored
+// by it are the stored states that the live states find.
+TEST(POStateStorage, StoringByADiscretePartMatchesStoringTheState)
+{
+    World w;
+    auto wide = w.state(w.a, 6, {molv::po_testing::atMost(5)});
+    auto narrow = w.state(w.a, 6, {molv::po_testing::atMost(3)});
+    molv::PODiscretePart part = w.storage->discretePart(*wide);
+    EXPECT_FALSE(part.found);
+    POStoredState* first = storeZoneOf(w, *wide, part, wide);
+    EXPECT_EQ(part.locations, first->locations);
+    EXPECT_EQ(part.integers, first->integers);
+    POStoredState* second = storeZoneOf(w, *wide, part, narrow);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(w.storage->store(*narrow), second);
+    EXPECT_EQ(storeZoneOf(w, *wide, part, wide), first);
+    EXPECT_EQ(first->count, 2u);
+    EXPECT_EQ(second->count, 2u);
+    EXPECT_EQ(w.storage->size(), 2u);
+}
+
+// A held part keeps its vectors interned while no stored state has them.
+TEST(POStateStorage, AHeldDiscretePartOutlivesItsStoredStates)
+{
+    World w;
+    auto s = w.state(w.b, 6, {molv::po_testing::atMost(5)});
+    molv::PODiscretePart held = w.storage->intern(*s, w.storage->discretePart(*s));
+    EXPECT_EQ(w.storage->size(), 0u);
+    EXPECT_TRUE(w.storage->discretePart(*s).found);
+    w.storage->release(w.storage->store(*s));
+    POStoredState* stored = storeZoneOf(w, *s, held, s);
+    EXPECT_EQ(stored->locations, held.locations);
+    EXPECT_EQ(stored->integers, held.integers);
+    w.storage->release(held);
+    EXPECT_EQ(w.storage->find(*s), stored);
+
+    w.storage->retain(held);
+    w.storage->release(stored);
+    EXPECT_EQ(w.storage->size(), 0u);
+    EXPECT_TRUE(w.storage->discretePart(*s).found);
+    w.storage->release(held);
+}
+
 TEST(POStateStorage, MetaVariablesAndObservationWordsDoNotTellStatesApart)
 {
     World w;
@@ -88,6 +151,13 @@
     POStoredState* twin = w.storage->insert(*later);
     EXPECT_TRUE(molv::POMolvStateStorage::sameDiscrete(stored, twin));
     EXPECT_NE(stored->meta, twin->meta);
+
+    // A zone given beside a state is stored with that state's metas and word.
+    auto cut = w.state(w.b, 3, {molv::po_testing::atMost(2)});
+    POStoredState* sliced = storeZoneOf(w, *later, cut);
+    EXPECT_EQ(w.storage->find(*cut), sliced);
+    EXPECT_EQ(sliced->meta, twin->meta);
+    EXPECT_EQ(molv::POMolvStateStorage::observationOf(sliced), 0x9u);
 }
 
 TEST(POStateStorage, InsertTwiceGivesTwoStatesUnderOneKey)
